The palette benchmarks open with two claims: the median cut's counting pass should run near memory speed, and its generation does not depend on the image's size. The figures support neither. Counting has no plain memory read of the same pixels beside it, and generation is timed at one size per source. Make both claims readable from the output: a read-only baseline with comparable rates, and generation on smaller versions of the same pictures with the pixel count shown. Generation must report an error when its image cannot be counted. Existing benchmark names must stay.

The comment that opens this benchmark makes two statements about the median cut. The counting pass "should run near memory speed", and generation "does not depend on the image's size". These are the two properties a maintainer most wants to watch, because a regression in either would change the cost of every 256-colour reduction that uses the median cut. Neither can be checked from what the program prints today, so a reader has to take the comment on trust.

Take counting first. BM_MedianCutCount sets items processed from PixelCount, so it prints pixels per second. That number says nothing about memory speed unless one knows what the machine can deliver. A 24-bit pixel also occupies three bytes and an 8-bit pixel only one, so equal pixel rates on the two kinds of source mean very different loads on memory. A byte rate is missing, and so is something to compare it with.

Generation has the opposite problem: the number is there, but nothing varies. BM_MedianCutGenerate takes one argument, the source, and is registered for 0 and 1. Each source comes in one size, so the output has a single time for the photo and a single time for the noise. If generation began to scale with the number of pixels, both rows would slow down, and nothing in them would point to the size as the cause.

There is also a quiet failure in that benchmark. It calls acc.Begin and acc.AddImage and drops both results. AddImage answers 101 for a null handle, so a picture that could not be allocated would still lead to a call of Generate on an accumulator that has counted nothing, and a time would be printed for it. This matters more once the benchmark also runs on derived pictures, each of which is one more allocation that can fail.

For the memory baseline I want a pass over exactly the same bytes that does as little as possible with them. BM_ReadPixels locks the image, reads the pixel array eight bytes at a time and adds the words into a 64-bit sum. I prefer this to timing a memcpy of the image, because a copy also writes, and the counting pass does not write anything the size of the image. A pure read is therefore the fairer ceiling.

The compiler must not be allowed to do the sum once and reuse it. Passing sum to DoNotOptimize keeps the result alive, and ClobberMemory tells the compiler that the pixels may have changed, so each iteration has to load them again. Each word is loaded through std::memcpy into a local uint64_t, which avoids any assumption about the alignment of the pixel array and which compilers normally turn into a plain load.

Both benchmarks need the same definition of bytes, so a small PixelBytes sits next to PixelCount and returns stride times height, or 0 when the block cannot be locked. The padding at the end of each row is included, because the baseline reads straight through it. For a 4000 x 3000 picture at 24 bits the stride is 12000, which gives 36,000,000 bytes or 4,500,000 words. At 8 bits it is 12,000,000 bytes.

A stride is always a multiple of four, so the total can leave four bytes over after division by eight. The baseline leaves those unread. With the built-in size there is no remainder, and with a picture loaded from a file the error is four bytes in millions, which is not worth a tail loop inside a yardstick. BM_ReadPixels takes the sources 0, 1 and 2, including the 8-bit noise, and it reports both rates, so its rows can be read directly against the counting rows.

For generation the question is how to vary the size without varying anything else. The cost of the median cut's generation probably follows the number of distinct 15-bit colours, since it works on the histogram. Cropping with CropDIB would therefore be a poor choice: a corner of the photo holds only some of its colours, and a faster time would then reflect the missing colours instead of the missing pixels. The sizes have to share a palette as closely as possible.

So ThinDIB takes every step-th pixel of every step-th row of a 24-bit image. The result is the same picture on a coarser grid and covers the whole of the original. Another option is to draw the made-up photo again at a smaller size, but that would not help when an environment variable names a PPM file to use instead. Thinning treats the drawn photo, the loaded file and the noise alike, since it needs only a 24-bit source.

The dimensions round up, and this needs care at the last row. With a height of 3000 and step 4 the copy has 750 rows, and the last one reads source row 749 * 4 = 2996. With an odd height such as 5 and step 2 the copy has 3 rows and reads rows 0, 2 and 4, so it never goes past the end. Columns follow the same rule. ThinDIB returns null when the source cannot be locked, when it is not 24-bit, or when the allocation fails.

The existing rows should keep their names, because a comparison script or a saved baseline may select them by name. Adding a second argument to BM_MedianCutGenerate would turn BM_MedianCutGenerate/0 into BM_MedianCutGenerate/0/1. I therefore move the loop into TimeGeneration, leave BM_MedianCutGenerate as a thin caller with its arguments 0 and 1, and give the smaller pictures their own benchmark, BM_MedianCutGenerateThinned, with a source and a step. An unanchored filter on the bare name will select both, which seems the wanted behaviour.

With the built-in photo, the present output has one generation time and no hint of how many pixels it stands for. Afterwards that row carries a pixels counter of 12,000,000, step 2 gives 2000 x 1500 or 3,000,000, and step 4 gives 1000 x 750 or 750,000. Times that stay close while the counter falls sixteenfold support the claim. A few rare colours of the photo may vanish in a thinned copy, so I expect agreement within a margin and not equality, and the comments say "nearly".

In TimeGeneration the results of Begin and AddImage are checked in the way BM_MedianCutCount checks them, with SkipWithError("counting failed") and a break. A null picture from ThinDIB takes the same route, because AddImage refuses it, so it needs no test of its own. There is no threshold to assert here, since timings depend on the machine. What is worth checking by hand is that the old names still appear, that the pixels counters have the values above, and that a counting row and its baseline row show rates in the same units.

@@ -1,8 +1,11 @@
 // Optimized palettes of a 4000 x 3000 24-bit image: the median cut's
-// counting pass (which should run near memory speed), its generation (which
-// does not depend on the image's size), and the octree.
+// counting pass (which should run near memory speed: BM_ReadPixels, which
+// only reads the same pixels, is the yardstick), its generation (which
+// should not depend on the image's size: it is timed on thinned copies of
+// the image as well), and the octree.
 //
-// items/s counts source pixels. "Photo" is a smooth picture with grain, as
+// items/s counts source pixels, bytes/s the stored rows with their padding.
+// "Photo" is a smooth picture with grain, as
 // photographs are, or the binary PPM named by BRELLIX_BENCH_PHOTO (what
 // bench/optpal_vs_imagemagick.sh uses); "Noise" gives every pixel a random
 // colour (the worst case for both counters and the tree).
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,6 +50,26 @@
     return h;
 }
 
+// Every step-th pixel of every step-th row of a 24-bit image: the same
+// picture, with nearly the same colours, in fewer pixels. Null when the
+// source is not a 24-bit image or memory is short.
+KHANDLE ThinDIB(KHANDLE source, int step) {
+    DIBLock s(source);
+    if (!s || s.bitCount() != 24) return nullptr;
+    const int width = (s.width() + step - 1) / step;
+    const int height = (s.height() + step - 1) / step;
+    KHANDLE h = AllocDIB(width, height, 24, 0);
+    if (!h) return nullptr;
+    DIBLock d(h);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* from = s.row(r * step);
+        uint8_t* to = d.row(r);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + 3 * size_t(x), from + 3 * size_t(x) * step, 3);
+    }
+    return h;
+}
+
 KHANDLE PhotoOrFile() {
     if (const char* path = std::getenv("BRELLIX_BENCH_PHOTO")) {
         if (KHANDLE h = ReadPPM(path)) return h;
@@ -67,6 +91,12 @@
     return img.get();
 }
 
+// The size of the pixel array, row padding included.
+int64_t PixelBytes(KHANDLE h) {
+    DIBLock d(h);
+    return d ? int64_t(d.stride()) * d.height() : 0;
+}
+
 int64_t PixelCount(KHANDLE h) {
     DIBLock d(h);
     return d ? int64_t(d.width()) * d.height() : 0;
@@ -78,6 +108,33 @@
 const char* Label(int which) {
     return which == 0 ? "photo" : which == 1 ? "noise" : "noise 8-bit";
 }
+
+// The yardstick for counting: a pass that only adds up the pixel array,
+// eight bytes at a time (an odd four bytes at the end are left out).
+void BM_ReadPixels(benchmark::State& state) {
+    KHANDLE img = Source(int(state.range(0)));
+    DIBLock d(img);
+    if (!d) {
+        state.SkipWithError("no image");
+        return;
+    }
+    const uint8_t* bits = d.bits();
+    const size_t words = size_t(PixelBytes(img)) / 8;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < words; ++i) {
+            uint64_t word;
+            std::memcpy(&word, bits + 8 * i, 8);
+            sum += word;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory(); // the next pass has to read again
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(img));
+    state.SetItemsProcessed(int64_t(state.iterations()) * PixelCount(img));
+    state.SetLabel(Label(int(state.range(0))));
+}
+BENCHMARK(BM_ReadPixels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Begin and count one image; generation is not part of it.
 void BM_MedianCutCount(benchmark::State& state) {
@@ -90,26 +147,46 @@
         }
         benchmark::DoNotOptimize(acc);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(img));
     state.SetItemsProcessed(int64_t(state.iterations()) * PixelCount(img));
     state.SetLabel(Label(int(state.range(0))));
 }
 BENCHMARK(BM_MedianCutCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Generation alone: the counting happens with the clock stopped.
-void BM_MedianCutGenerate(benchmark::State& state) {
-    KHANDLE img = Source(int(state.range(0)));
+void TimeGeneration(benchmark::State& state, KHANDLE img) {
     RGBQUAD palette[256];
     for (auto _ : state) {
         state.PauseTiming();
         PaletteAccumulator acc;
-        acc.Begin(kPaletteMedianCut, 256, 8);
-        acc.AddImage(img);
+        if (acc.Begin(kPaletteMedianCut, 256, 8) != 0 || acc.AddImage(img) != 0) {
+            state.SkipWithError("counting failed");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(acc.Generate(palette, false));
     }
+    state.counters["pixels"] = double(PixelCount(img));
     state.SetLabel(Label(int(state.range(0))));
 }
+
+void BM_MedianCutGenerate(benchmark::State& state) {
+    TimeGeneration(state, Source(int(state.range(0))));
+}
 BENCHMARK(BM_MedianCutGenerate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pictures with a quarter and a sixteenth of the pixels but nearly
+// all the colours: the times should be close to those of the whole image.
+void BM_MedianCutGenerateThinned(benchmark::State& state) {
+    KOwnedHandle img(ThinDIB(Source(int(state.range(0))), int(state.range(1))));
+    TimeGeneration(state, img.get());
+}
+BENCHMARK(BM_MedianCutGenerateThinned)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Begin, add, generate: what a 256-colour reduction pays before dithering.
 void BM_Whole(benchmark::State& state) {
